The zip32 stand-in passes on the other zip32 calls, but not ZpSystemError, so a program running against it cannot learn the errno behind a failed ZpArchive. It should answer with the library's own value, or 0 when that library lacks the call.

The zip32 header declares ZpSystemError next to ZpSetProgress and calls each of them an addition to the original calls. The gate's own header promises that every call is passed on to the library it stands for. ZpSetProgress keeps that promise, but ZpSystemError has no counterpart here. A program that looks the name up in the stand-in probably gets a null pointer, and one that links to it directly probably fails to resolve the symbol. Either way, a test that holds a packing half-way and then makes it fail cannot check the reason the system gave.

The new entry has to cope with a library that lacks it, because GateForwardTo accepts any path and ZpSystemError is an addition. ZpSetProgress already handles this case by testing the looked-up pointer and returning 0 when it is null. Rather than write that test twice, I put it in a small template, forwardIfPresent, built on forward, and let both additions use it. I keep it separate from forward, because returning 0 for a missing ZpArchive would claim that an archive had been packed. For ZpSystemError, 0 is the right fallback, since the header defines it as success or no reason given.

Suppose the library's last ZpArchive failed on a full disk and its ZpSystemError returns ENOSPC, which is 28 on Linux. Today the stand-in offers no entry through which to ask for that number; with the new function the caller receives 28. With a library that has no ZpSystemError, the caller receives 0. ZpSetProgress behaves as before: it still registers onProgress and onCancel through own, returns the library's result, and returns 0 if the entry is missing.

The gate should not remember an error number itself, because the library owns that state and a copy could go stale. A test should make ZpArchive fail with a known errno through the stand-in and compare both answers, then point GateForwardTo at a library without the entry and expect 0. The template deduces its parameter types from the arguments, so &own has to stay a ZpProgress pointer to match the declared signature, which it does.

@@ -75,6 +75,14 @@
     return reinterpret_cast<Function>(target.entry(name));
 }
 
+// For the entries that zip32 gained later: a library without the entry counts as answering 0.
+template <typename... Parameters>
+int32_t forwardIfPresent(const char *name, Parameters... parameters)
+{
+    const auto entry = forward<int32_t (*)(Parameters...)>(name);
+    return entry ? entry(parameters...) : 0;
+}
+
 } // namespace
 
 GATE_EXPORT int32_t GateForwardTo(const char *libraryPath)
@@ -112,9 +120,13 @@
 {
     caller = progress ? *progress : ZpProgress{};
     ZpProgress own{&onProgress, &onCancel, nullptr};
-    const auto setProgress = forward<int32_t (*)(ZpProgress *)>("ZpSetProgress");
-    // Returns 0 when the library lacks ZpSetProgress.
-    return setProgress ? setProgress(&own) : 0;
+    return forwardIfPresent("ZpSetProgress", &own);
+}
+
+GATE_EXPORT int32_t ZpSystemError(void)
+{
+    // 0 also stands for "the system gave no reason", so it suits a library without the entry.
+    return forwardIfPresent("ZpSystemError");
 }
 
 GATE_EXPORT int32_t ZpArchive(int32_t count, char *archivePath, ZpNames *names)
